The test that runs the whole GB18030 mapping through the converter claims more than it checks. It tries unlisted four-byte codes only for leads 81 to 84, although it promises every one. It ignores a stray digit at the end of a byte field, cuts an oversized code to 16 bits, and lets a code listed twice make up for a missing one. When it fails, it prints only a count. Make it check what it promises, and have it and the byte-based length and decoding cases name failing codes in readable hex.

The whole-mapping test is the one place where the converter meets its full data, so its value depends on whether a pass means what the comment above it says. That comment promises that every listed code converts both ways, and that every double-byte and four-byte code outside the mapping gives '?'. The code falls short of that in several ways, and most of them end in a pass rather than a failure.

The clearest shortfall is the four-byte loop. It runs n below 4 * 12600, and the first byte is 0x81 + n / 12600, so the lead stops at 84. The valid leads go on to FE, which is 126 of them, so 122 leads are never tried. Take 85 30 81 30, which is n = 50400. Under the present bound the loop ends at 50399 and never builds this code. If the converter decoded it to some ordinary character, the test would still pass.

Raising the bound to 126 * 12600 makes the loop end at FE 39 FE 39. The arithmetic for the other three bytes stays valid, because it already reduces n by the right moduli. The check inside the loop also stays the same: an unlisted code has to give exactly one '?'. I expect the converter to satisfy this, because its target is UCS-2 and a single 16-bit unit cannot hold a code above the BMP. That behaviour is probably uniform across the added leads, and it is what the test's comment already asserts.

The cost is about 1.6 million short conversions instead of 50400. Each one handles four bytes and reuses the converter's result buffer, so I consider that acceptable in a test. Sampling a few codes per lead would be faster, but then the word "every" in the comment would be false again. I prefer to make the loop match the promise rather than weaken the promise.

The next weakness is how a mapping line becomes bytes. The present loop stops as soon as one of the next two characters is the terminating NUL, so an odd last digit disappears silently. A field B0A1F for U+554A yields the bytes B0 A1, the conversions agree, and the damaged line counts as good. The result of the inner sscanf is also ignored, so a pair such as G1 leaves b without a value before it is appended. A strict parser that demands a non-empty, even run of hex digits refuses both fields, and the assertion then prints the offending line.

The code point has a similar problem. It is read as an unsigned and then cast to unsigned short for both conversions. A line that says 1554A therefore becomes 554A, agrees with B0A1 in both directions and passes. Checking that the value is at most FFFF before the cast closes this. I make it an assertion that ends the test, as the existing check for two fields does, because a malformed data file makes the later results hard to interpret. The check also keeps the index into the per-code counts in range.

The total of 63360 is a useful check, but it only counts lines. Suppose the line for U+554A stands twice and the line for some other code is missing. The total is still right, and both copies convert correctly. The loop over unlisted codes notices the gap only if the converter still knows the missing code. If the converter lacks it as well and answers '?', everything passes. The converter's table probably derives from the same mapping, so the two could plausibly lack the same code.

I therefore count how often each of the 65536 values is listed. Values from U+0080 up must occur once, except the surrogates D800 to DFFF, and those and the ASCII values must not occur at all. This is the same set that the comment beside 63360 describes, so it asks nothing new of the data. Comparing the size of the reverse map with the line count would find a repeated line too, but it could not say which code is repeated or which is missing. I keep the total, since it is cheap and its comment explains the expected set.

The last problem is what a failure says. Both mismatches and unlisted are plain integers, so a broken entry reports something like 1 where 0 was wanted, and the reader has to write a loop to find it. A small collector that keeps the count and the first few descriptions solves this. Placing an EXPECT_EQ inside each loop would also name the code, but a systematic fault would then print tens of thousands of failures. Eight entries are enough to show a pattern.

For mapping lines the description is the line itself, prefixed with the direction that failed, because the line already holds both the code and its bytes. For unlisted codes I print the bytes in hex without separators, so they look like a field such as B0A1. The same helper fits the table of character lengths and the table of decodings. Those two currently stream the raw byte strings into the message, where a sequence with a lead byte and a line feed comes out as garbage or a broken line. Their expectations do not change, only the text shown on failure.

The exemption of U+0080 from the encoding half has to survive, because that code encodes to the single byte 80 while its listed bytes also decode to it. I keep the condition and its comment, and the decoding half still covers that line. The one-unit vector is now built once and used for both directions, which makes it plain that the two halves test the same code.

No converter behaviour is meant to change, and every existing expectation stays at least as strict. What the test should now pin down is that each mapping line is well formed, that each expected code is listed once, and that all leads up to FE are covered. An intact mapping with a correct converter passes as before. The example lines B0A1F and 1554A, which pass unnoticed today, stop the test with their own text in the message.

@@ -39,6 +39,38 @@
     for (unsigned short *p = out; p && *p; ++p) v.push_back(*p);
     return v;
 }
+
+// The bytes as hex digits, written like the byte field of the mapping file.
+std::string showHex(const std::string &bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+        s += digits;
+    }
+    return s;
+}
+
+// Takes only a non-empty, even run of hex digits, so a damaged field cannot pass for another code.
+bool parseHex(const std::string &hex, std::string &bytes) {
+    bytes.clear();
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Counts the failures of a long loop and describes the first few, so that one broken code can be
+// found and a systematic fault does not flood the output.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &what) {
+        if (++count <= 8) first += "\n  " + what;
+    }
+};
 
 // Must run before anything selects a code page in this process.
 TEST(RomCodePage, NothingSelectedIsSingleByte) {
@@ -72,7 +104,7 @@
         {"\xFF\xA1", 1},
         {"\x80\xA1", 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.length, mclen(c.text)) << c.text;
+    for (const auto &c : cases) EXPECT_EQ(c.length, mclen(c.text)) << showHex(c.text);
     EXPECT_EQ(3, mstrlen("A\xB0\xA1\x81\x30\x81\x30"));
     // A lead byte without a valid trail byte counts alone: 81, the line feed and the last 81 make
     // 3.
@@ -144,7 +176,7 @@
     };
     // A broken sequence costs one '?' and decoding goes on behind it: 81 0A 41 loses only the 81,
     // while 81 30 41 loses two bytes and keeps the A.
-    for (const auto &b : backward) EXPECT_EQ(b.ucs, toUcs(c, b.gb)) << b.gb;
+    for (const auto &b : backward) EXPECT_EQ(b.ucs, toUcs(c, b.gb)) << showHex(b.gb);
 
     // Starts as a non-null value, so the check below can tell a null that was written from an
     // untouched pointer.
@@ -173,14 +205,17 @@
 }
 
 // Every code of the checked-in mapping, both ways, and every double-byte
-// and four-byte code the mapping does not list gives '?'.
+// and four-byte code the mapping does not list gives '?'. The mapping itself
+// must list each BMP code from U+0080 on once, the surrogates excepted.
 TEST(RomCodePage, WholeMappingAgreesWithTheDataFile) {
     std::ifstream in(ULX_SOURCE_DIR "/data/romanizer/gb18030_bmp.tsv");
     ASSERT_TRUE(in.good());
     std::map<std::string, unsigned> reverse;
     UnicodeConverter c;
     std::string line;
-    int count = 0, mismatches = 0;
+    int count = 0;
+    std::vector<int> listed(0x10000);  // how often each code has a line
+    Failures mismatches;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         unsigned cp = 0;
@@ -188,42 +223,53 @@
         // The width 15 leaves room for the NUL in hex. A line without both fields ends the test.
         ASSERT_EQ(2, sscanf(line.c_str(), "%x\t%15s", &cp, hex));
         std::string bytes;
-        for (int i = 0; hex[i] && hex[i + 1]; i += 2) {
-            unsigned b;
-            sscanf(hex + i, "%2x", &b);
-            bytes += static_cast<char>(b);
-        }
+        ASSERT_TRUE(parseHex(hex, bytes)) << line;
+        // A larger number would be cut to 16 bits below and pass for another code.
+        ASSERT_LE(cp, 0xFFFFu) << line;
+        ++listed[cp];
         reverse[bytes] = cp;
         ++count;
+        const std::vector<unsigned short> unit{static_cast<unsigned short>(cp)};
         // U+0080 is left out of the encoding half because it encodes to the single byte 80,
         // although 81 30 81 30 decodes to it too.
-        if (cp != 0x80 && toGb(c, {static_cast<unsigned short>(cp)}) != bytes) ++mismatches;
-        if (toUcs(c, bytes) != std::vector<unsigned short>{static_cast<unsigned short>(cp)})
-            ++mismatches;
+        if (cp != 0x80 && toGb(c, unit) != bytes) mismatches.add("encoding " + line);
+        if (toUcs(c, bytes) != unit) mismatches.add("decoding " + line);
     }
     // Equals the 65536 BMP codes less 128 ASCII codes and 2048 surrogates.
     EXPECT_EQ(63360, count);
-    EXPECT_EQ(0, mismatches);
-
-    int unlisted = 0;
+    EXPECT_EQ(0, mismatches.count) << mismatches.first;
+
+    // The total alone would let a code listed twice make up for a missing one.
+    Failures listing;
+    for (int cp = 0; cp < 0x10000; ++cp) {
+        const bool wanted = cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF);
+        if (listed[cp] != (wanted ? 1 : 0))
+            listing.add("U+" + showHex({static_cast<char>(cp >> 8), static_cast<char>(cp)}) +
+                        " listed " + std::to_string(listed[cp]) + " times");
+    }
+    EXPECT_EQ(0, listing.count) << listing.first;
+
+    Failures unlisted;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             // 7F is no trail byte: such a pair decodes to two units, '?' and 7F, and would be
             // counted wrongly.
             if (trail == 0x7F) continue;
             std::string b{static_cast<char>(lead), static_cast<char>(trail)};
-            if (!reverse.count(b) && toUcs(c, b) != std::vector<unsigned short>{'?'}) ++unlisted;
+            if (!reverse.count(b) && toUcs(c, b) != std::vector<unsigned short>{'?'})
+                unlisted.add(showHex(b));
         }
-    // Counts through the four-byte codes with leads 81 to 84, the last digit fastest. For example
+    // Counts through the four-byte codes with leads 81 to FE, the last digit fastest. For example
     // n = 39419 gives 84 31 A4 39, which is U+FFFF, so the codes from 39420 on must all give '?'.
-    for (int n = 0; n < 4 * 12600; ++n) {
+    for (int n = 0; n < 126 * 12600; ++n) {
         std::string b{static_cast<char>(0x81 + n / 12600),
                       static_cast<char>(0x30 + n / 1260 % 10),
                       static_cast<char>(0x81 + n / 10 % 126),
                       static_cast<char>(0x30 + n % 10)};
-        if (!reverse.count(b) && toUcs(c, b) != std::vector<unsigned short>{'?'}) ++unlisted;
-    }
-    EXPECT_EQ(0, unlisted);
+        if (!reverse.count(b) && toUcs(c, b) != std::vector<unsigned short>{'?'})
+            unlisted.add(showHex(b));
+    }
+    EXPECT_EQ(0, unlisted.count) << unlisted.first;
 }
 
 }  // namespace
